The comparison benchmarks change values in the second document to create differences, but the changed numbers do not look like the originals. A whole number such as 4 turns into 5.000000, so the second document grows, and a value reading "inf" or "nan" does not change at all, although it counts as changed. A number should grow by one and keep its number of decimals, and every value picked for a change should really differ. The compare results should also show how many values were changed beside the rows listed, with a separate error when none was changed.

ChangeValues has one job: every step-th value text it meets must end up different. Its comment promises that a number grows by one and that any other text gets a "1" appended. The selection by seen and step looks right to me. The trouble lies in what happens to a text after it has been picked.

The picked text goes through std::from_chars into a double, and if the whole text is consumed, std::to_string(number + 1) is written back. For a double, std::to_string always prints six decimals. A text "4" therefore becomes "5.000000", and "0.05" becomes "1.050000". The value is right, but the notation is not the one the document had.

That matters for a benchmark, because the second document is what gets measured. With step 1 every picked one-digit integer below 9 goes from one character to eight, or seven more than needed. The floor loads both documents, so it parses a longer text only because of how the number was printed. An integer setting with six decimals is also a poor stand-in for a value from a real parameter file, and the compares probably format and compare it differently from a plain integer.

The second defect is quieter. std::from_chars for floating point also accepts "inf" and "nan" as complete numbers. Adding one to either gives the same thing back, and std::to_string writes "inf" or "nan" again. Such a text is picked, takes its turn in the step count, and stays unchanged. I do not know whether the generated relays hold such a text, but the function promises a difference and should deliver one for any text.

I put the choice of the new text into a helper of its own, MakeOtherValue, and leave the walk over the document alone. The helper takes the old text and returns a different one, so the rule can be read in one place. The way values are picked does not move, so the same elements are changed as before for a given step and set.

For a number, the helper counts the characters after the point and passes that count as the precision to std::to_chars with std::chars_format::fixed. "4" has no point, so the precision is 0 and the result is "5". "0.05" has two decimals, so the result is "1.05". A negative value works the same way: "-1.0" becomes "0.0". Calling std::to_chars without a precision would give the shortest form, but then "1.50" would become "2.5" and lose a decimal the document had, so I prefer to carry the precision over.

Parsing with std::chars_format::fixed has a side effect I want. A text with an exponent, such as "1e5", is no longer consumed to its end, so it counts as other text and becomes "1e51". Today it becomes "100001.000000". Counting decimals in "1.5e-3" would be meaningless, and appending a digit still gives a different text, so this is the simpler rule. The helper's comment says that only a plain decimal number grows by one.

Restricting the format does not exclude "inf" and "nan", so they need a condition of their own. I use number + 1 > number, which is false for infinity and for a NaN. It is also false for a finite double so large that adding one rounds back to the same value. "9007199254740992" is such a case: the sum with one is the same double, and with zero decimals the printed text would be identical to the old one. All of these take the appended "1", so "inf" becomes "inf1". A plain std::isfinite check would miss the large integers, which matter more once the trailing zeros are gone.

The output buffer holds 64 characters. A number that passes the previous condition has a short integer part, so only a text with a very long fraction could overflow it. std::to_chars reports that through its error code, and the helper then appends a "1" like for any other text. No case ends with a truncated number or an unchanged text.

The second half of the problem is that nobody can check the difference from the results. The compares report only rows, and their one check on the result is that rows is not zero. If far fewer rows are listed than values were changed, nothing shows it. So ChangeValues returns the number of values it changed, dt_compare_pair keeps it in changed, and the callback in LoadPair stores it. BuildText takes a std::function returning void, so the count has to leave through the captured slot and not through a return value.

Both compare benchmarks end with the same three lines, and both need the new counter, so I move the ending into one ReportRows function. It sets rows and changed, and it keeps the message "no differences listed" for an empty list. It first tests whether changed is zero and then reports "no value changed in the second document", because in that case the compare is not at fault and the generated document is.

I considered making rows different from changed an error, and I decide against it. The header of the compare logic says that some rows are listed only because the service information is shown, and both benchmarks pass false for that argument. A changed value may therefore legitimately be missing from the list. A strict equality would probably fail on correct code, whereas a counter leaves the judgement to the reader of the results.

The timed loops themselves stay as they are, so each iteration still does the same calls. The measured times may shift a little, since the texts are shorter and an integer now compares against an integer. That shift is the point of the change, but numbers recorded earlier should not be compared with new ones too closely. I would expect the larger effect with step 1, where all picked values carry the new form.

The smoke run exercises all of this, since it loads pairs and runs both compares, and it still demands listed rows. If MakeOtherValue were tested on its own, the cases worth pinning are "4" to "5", "0.05" to "1.05", "-1.0" to "0.0", "inf" to "inf1", "1e5" to "1e51" and "9007199254740992" to the same digits followed by a "1". Together they cover the precision and the appended digit, apart from the buffer limit.

@@ -20,10 +20,35 @@
 namespace
 {
 
-// Changes every `step`-th value text of the document (of set `onlySet` when it is not -1): a
-// number grows by one, any other text gets a "1" appended.
-void ChangeValues(pug::xml_document& document, int step, int onlySet)
+// A text that differs from the given one: a plain decimal number grows by one and keeps its number
+// of decimals ("4" gives "5", "0.05" gives "1.05"), any other text gets a "1" appended. So does a
+// number that adding one leaves as it is: "inf", "nan" and those beyond the precision of a double.
+std::string MakeOtherValue(const std::string& text)
 {
+    const char* const textEnd = text.data() + text.size();
+    double number = 0;
+    const auto [parsedEnd, parseError] =
+        std::from_chars(text.data(), textEnd, number, std::chars_format::fixed);
+    const bool isNumber = parseError == std::errc() && parsedEnd == textEnd;
+    if (!isNumber || !(number + 1 > number))
+        return text + "1";
+
+    const auto point = text.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    char buffer[64];
+    const auto [writtenEnd, writeError] =
+        std::to_chars(buffer, buffer + sizeof(buffer), number + 1, std::chars_format::fixed, decimals);
+    // More decimals than the buffer holds.
+    if (writeError != std::errc())
+        return text + "1";
+    return std::string(buffer, writtenEnd);
+}
+
+// Changes every `step`-th value text of the document (of set `onlySet` when it is not -1) to
+// another one (MakeOtherValue); the number of values changed.
+int ChangeValues(pug::xml_document& document, int step, int onlySet)
+{
+    int changed = 0;
     int seen = 0;
     const pug::xml_node root = document.document_element();
     for (pug::xml_node node = root.first_child(); node; node = pug::next_in_subtree(node, root))
@@ -41,14 +66,10 @@
         }
         if (seen++ % step != 0)
             continue;
-        const std::string text = node.text().get();
-        double number = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (error == std::errc() && end == text.data() + text.size())
-            node.text().set(std::to_string(number + 1).c_str());
-        else
-            node.text().set((text + "1").c_str());
+        node.text().set(MakeOtherValue(node.text().get()).c_str());
+        ++changed;
     }
+    return changed;
 }
 
 struct dt_compare_pair
@@ -57,6 +78,8 @@
     std::string secondText;
     CDataModelToHMI first;
     CDataModelToHMI second;
+    // How many values of the second document were changed.
+    int changed = 0;
     bool ok = false;
 };
 
@@ -72,7 +95,8 @@
     const std::string model = BenchSupport::GeneratedModelText(parameters);
     slot->firstText = SampleParameterDocument::BuildText(model);
     slot->secondText = SampleParameterDocument::BuildText(
-        model, [&](pug::xml_document& document) { ChangeValues(document, step, setsOnly ? 2 : -1); });
+        model, [&](pug::xml_document& document)
+        { slot->changed = ChangeValues(document, step, setsOnly ? 2 : -1); });
     dt_load_result result;
     std::string device;
     slot->ok = slot->first.LoadDeviceModel(model, result) && slot->second.LoadDeviceModel(model, result) &&
@@ -95,6 +119,19 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
+// The end of a compare: the rows it listed, beside the number of values changed to read them
+// against (a changed value that only the service information shows has no row). An error when
+// no value was changed, or when none was listed.
+void ReportRows(benchmark::State& state, const dt_compare_pair& pair, int rows)
+{
+    if (pair.changed == 0)
+        state.SkipWithError("no value changed in the second document");
+    else if (rows == 0)
+        state.SkipWithError("no differences listed");
+    state.counters["rows"] = rows;
+    state.counters["changed"] = pair.changed;
+}
+
 void BM_CompareWithFile(benchmark::State& state)
 {
     dt_compare_pair& pair = LoadPair(Parameters(state), static_cast<int>(state.range(1)), false);
@@ -111,9 +148,7 @@
         rows = logic.GetCount();
         benchmark::DoNotOptimize(rows);
     }
-    if (rows == 0)
-        state.SkipWithError("no differences listed");
-    state.counters["rows"] = rows;
+    ReportRows(state, pair, rows);
 }
 BENCHMARK(BM_CompareWithFile)->Apply(Sizes);
 
@@ -133,9 +168,7 @@
         rows = logic.GetCount();
         benchmark::DoNotOptimize(rows);
     }
-    if (rows == 0)
-        state.SkipWithError("no differences listed");
-    state.counters["rows"] = rows;
+    ReportRows(state, pair, rows);
 }
 BENCHMARK(BM_CompareSets)->Apply(Sizes);
 
